Each way that ParseSettings can fail spells out the same opening, "Invalid port settings", and the four messages about a single field repeat the same sentence around it. The accepted parity letters are also typed out by hand beside the kParities table, so the message can fall out of step with what is accepted. State the shared wording once and take the letters from the table. Results and message texts stay as they are, with one exception: when the settings text contains "%1", the baud rate message must quote it as typed instead of replacing it with the limit.

ParseSettings has five ways to fail, and each one builds its whole message on the spot. All five start with "Invalid port settings", then the quoted text and a colon. Reject adds nothing to that, since it only stores a finished string and returns false. Anyone who wants to reword the opening has to find five literals and keep them equal.

The four messages about a single field share more than the opening. Each names the field, quotes what was typed and says what it is not: a number from 1 to the limit, one of the parity letters, 5 to 8 data bits, or one of the three stop bit counts. Only the name, the typed value and the expectation differ. The wrong field count is the odd one out, because there is no single field to quote, so it shares only the opening.

That suggests two small helpers rather than one. Reject takes the settings text and the problem, and puts the common opening in front. RejectField sits on top of it and forms the sentence about one field from its name, its value and the expectation. Both return false, so the calling code keeps reporting and returning in one statement. A single helper with an optional field would need a branch for the field count case, and that would be harder to read than two functions of a few lines each.

The baud rate message also hides a real fault. It fills in the text and the field with one two-argument arg call, and then fills in kMaxBaud with a second call. The second call searches the string that already contains the user's input, and QString::arg replaces the lowest-numbered marker it finds. If the input itself contains a marker numbered 1 to 3, the limit lands in the quoted input as well or instead.

Take the settings text "%1,N,8,1". Today the first call yields a string in which both quotes contain "%1" and the sentence ends in "%3". The second call then replaces "%1", so the user reads that "4000000,N,8,1" is invalid because baud rate "4000000" is not a number from 1 to %3. With the new code the limit goes into its own short phrase before any input is near it, and the message says that baud rate "%1" is not a number from 1 to 4000000, with the whole text quoted as typed. The two helpers each use one multi-argument arg call, which substitutes all its arguments at once and does not look for markers inside them, so passing a finished sentence from RejectField to Reject is safe too.

For ordinary input the wording must come out identical. With "9600,N,9,1" the present code says that data bits "9" is not 5, 6, 7 or 8, after the opening with the whole text in quotes. RejectField receives "data bits", the typed "9" and "5, 6, 7 or 8", and Reject adds the opening, so the result is the same string. The limit is still formatted by arg with a plain marker, so it keeps appearing as 4000000 without group separators.

The parity field needs a little more care. At the moment parityText is trimmed and uppercased at once, and the message therefore goes back to fields[1] and trims it again to show the letter as typed. I would rather let parityText hold the trimmed input, like the other three field texts, and uppercase it only where it is compared. Then the message can use parityText directly, and "x" is still quoted as "x" and not as "X".

The comparison can become simpler at the same time. Checking for size 1 and then comparing the first character is the same as comparing the uppercased text with a one-character string. An empty field and "NO" still match no row, while "n" still matches the row for N. Uppercasing inside the lambda happens at most once per row of a five-row table, which does not matter here. I keep toUpper instead of a case-insensitive compare, so that exactly the same inputs are accepted as before.

The expected letters in the parity message are a second copy of what kParities already holds. That table exists so that the forms of a parity cannot drift apart, and a hand-typed list in the message works against it. Its rows run N, E, O, M, S, so joining their letters with a comma and a space gives exactly the present text. The list is built only on the failure path. I leave the data bits and stop bits expectations as literals, because the code compares against literals there too and has no table to draw from.

The signature of ParseSettings does not change, and error may still be null: the fuzz harness passes null for both outputs and expects the same verdict. Tests should pin the full message for one bad value in each field and for a wrong field count, since the aim is that these texts do not move. A lowercase bad parity such as "x" should be among them, to show that the typed case survives. One further case should use "%1,N,8,1" and check that the message quotes it unchanged and ends with the limit, because that is the one result that differs.

@@ -19,13 +19,20 @@
 // Anything above this is no rate a serial line runs at; it is a typo.
 constexpr qint64 kMaxBaud = 4000000;
 
-// Always returns false, so a failure can be reported and returned in one statement; error may be
-// null.
-bool Reject(QString* error, const QString& text)
+// Reports the settings text, quoted whole, and the problem with it. Always returns false, so a
+// failure can be reported and returned in one statement; error may be null.
+bool Reject(QString* error, const QString& text, const QString& problem)
 {
     if (error)
-        *error = text;
+        *error = QStringLiteral("Invalid port settings \"%1\": %2").arg(text, problem);
     return false;
+}
+
+// Rejects text because of one field, which is quoted too; expected completes "is not ...".
+bool RejectField(QString* error, const QString& text, const QString& name, const QString& field,
+                 const QString& expected)
+{
+    return Reject(error, text, QStringLiteral("%1 \"%2\" is not %3").arg(name, field, expected));
 }
 
 } // namespace
@@ -36,12 +43,11 @@
     // An empty string splits into one field and "9600,N,8,1," into five, so both are rejected
     // here.
     if (fields.size() != 4)
-        return Reject(error, QStringLiteral("Invalid port settings \"%1\": expected "
-                                            "\"baud,parity,data bits,stop bits\", "
-                                            "e.g. \"9600,N,8,1\"")
-                                 .arg(text));
+        return Reject(error, text,
+                      QStringLiteral("expected \"baud,parity,data bits,stop bits\", "
+                                     "e.g. \"9600,N,8,1\""));
     const QString baudText = fields[0].trimmed();
-    const QString parityText = fields[1].trimmed().toUpper();
+    const QString parityText = fields[1].trimmed();
     const QString dataText = fields[2].trimmed();
     const QString stopText = fields[3].trimmed();
 
@@ -50,29 +56,29 @@
     const qint64 baud = baudText.toLongLong(&ok);
     // toLongLong accepts a sign; a rate is plain digits.
     if (!ok || baudText.startsWith(QLatin1Char('+')) || baud <= 0 || baud > kMaxBaud)
-        return Reject(error, QStringLiteral("Invalid port settings \"%1\": baud rate \"%2\" "
-                                            "is not a number from 1 to %3")
-                                 .arg(text, baudText)
-                                 .arg(kMaxBaud));
+        return RejectField(error, text, QStringLiteral("baud rate"), baudText,
+                           QStringLiteral("a number from 1 to %1").arg(kMaxBaud));
     // The cast cannot overflow: baud is at most kMaxBaud, 4000000, well inside qint32.
     s.baud = qint32(baud);
 
     const auto parity =
         std::find_if(std::begin(kParities), std::end(kParities), [&](const ParityForms& forms) {
-            // A lowercase letter such as "n" already became "N" through toUpper above; a longer
-            // text such as "NO" matches no letter.
-            return parityText.size() == 1 && parityText[0] == QLatin1Char(forms.letter);
+            // toUpper lets a lowercase letter such as "n" match; a longer text such as "NO"
+            // matches no letter.
+            return parityText.toUpper() == QString(QLatin1Char(forms.letter));
         });
-    if (parity == std::end(kParities))
-        return Reject(error, QStringLiteral("Invalid port settings \"%1\": parity \"%2\" is "
-                                            "not one of N, E, O, M, S")
-                                 .arg(text, fields[1].trimmed()));
+    if (parity == std::end(kParities)) {
+        QStringList letters;
+        for (const ParityForms& forms : kParities)
+            letters << QString(QLatin1Char(forms.letter));
+        return RejectField(error, text, QStringLiteral("parity"), parityText,
+                           QStringLiteral("one of ") + letters.join(QStringLiteral(", ")));
+    }
     s.parity = parity->parity;
 
     if (dataText.size() != 1 || dataText[0] < QLatin1Char('5') || dataText[0] > QLatin1Char('8'))
-        return Reject(error, QStringLiteral("Invalid port settings \"%1\": data bits \"%2\" "
-                                            "is not 5, 6, 7 or 8")
-                                 .arg(text, dataText));
+        return RejectField(error, text, QStringLiteral("data bits"), dataText,
+                           QStringLiteral("5, 6, 7 or 8"));
     // The digit was checked to be 5 to 8, so subtracting '0' gives that count, e.g. '7' gives 7.
     s.dataBits = dataText[0].unicode() - '0';
 
@@ -83,9 +89,8 @@
     else if (stopText == QLatin1String("2"))
         s.stopBits = StopBits::Two;
     else
-        return Reject(error, QStringLiteral("Invalid port settings \"%1\": stop bits \"%2\" "
-                                            "is not 1, 1.5 or 2")
-                                 .arg(text, stopText));
+        return RejectField(error, text, QStringLiteral("stop bits"), stopText,
+                           QStringLiteral("1, 1.5 or 2"));
 
     if (out)
         *out = s;
